A PNG file can hold grey or colour pixels, with or without alpha, at 8 or 16 bits, and a conversion from PNG to PNG should keep all of that. The PNG tests never check this, so a dropped alpha channel, a narrowed sample or grey turned into RGB would go unnoticed. Please cover PNG to PNG for grey, RGB, grey with alpha and RGBA at 8 and 16 bits: across band sizes, for interlaced and filtered inputs, and at each compression level for 16-bit RGBA. The refusal of bad PNG files should also be checked with a PNG output.

The opening comment of these tests names three subjects: each layout's formulas to PNG and back, every colour type and depth read, and bad files refused. A conversion with PNG at both ends belongs to none of them. That combination matters, because PNG can hold more than 8-bit RGB on both sides.

The existing test of colour types is named for what it checks: the files are read as 8-bit RGB. That is a good check of the reader, but an 8-bit RGB result has no place for alpha or for the low byte of a 16-bit sample. If the reader gave wrong alpha, or if the writer stored 16-bit samples in the wrong byte order, that test would still pass.

The conversion headers state the intended behaviour. A band keeps grey or colour as the input has it, keeps alpha where both ends hold it and two-byte samples where both do, and the PNG writer stores pixels as the band holds them. So a 16-bit RGBA input should come out as 16-bit RGBA, and an 8-bit grey one as 8-bit grey. I expect the program to do this already, so the work is to pin it down and not to change it.

The first question is what to compare. Comparing the files byte for byte would be wrong, because the filters and the deflate stream are the writer's choice. The tests' own coder offers `decode_png`, which gives the size, colour type, bit depth and samples as they are stored. I put the comparison in one helper, `expect_same_samples`, which decodes the expected file and the written file and compares those five things.

Decoding the expected file, instead of computing its samples in the test, is deliberate. The test then doesn't have to repeat how the coder derives alpha from the red sample or how it widens a value to 16 bits. The helper asserts that the expected file decodes before it looks at the output, so an input that the coder can't read shows up as its own failure with its reason.

`decode_png` has one limit that shapes the rest: it reads only non-interlaced files, without extra chunks. An interlaced input therefore can't serve as its own expectation. For those cases I make a second file from the same picture, colour type and depth, but plain, and compare the output with that one. It holds the same pixels, so its samples in row order are exactly what the output should store.

Now the values. Take the picture 7 wide and 5 high as 16-bit RGBA. It has 35 pixels of four samples, so 140 samples, and a row takes 56 bytes. The 8-bit RGB view of that picture has only 105 samples, and the 35 alpha samples are the ones it cannot show. With the new check, an output of colour type 2 fails on `colour_type`, an output of 8 bits fails on `bit_depth`, and a single wrong alpha fails on `samples`.

The choice of 16-bit samples matters as well. If a value v were stored as v * 257, both of its bytes would be equal, and swapped bytes would look the same as correct ones. For v = 100 that is 25700, or 0x6464, which reads the same in either order. The coder's `low_bytes` option gives the low byte a value of its own, so I set it in the new inputs, and a slipped byte order or a trip through 8 bits becomes visible.

Grey files need a picture that really is grey, because the coder takes only the red plane for them. The existing test chooses between `test_picture` and `grey_picture` inline, by colour type. The new tests need the same choice, so I move it to `picture_of_type` and let the existing test call it. The rule is unchanged: types 2 and 6 get the colour picture, and every other type, palettes included, gets the grey one. The note on why a palette picture must be grey goes with it.

Two tests cover the conversions themselves. One goes through the eight kinds of pixel, the six sizes and the seven band sizes, which is 336 conversions of tiny pictures. Filter 4 makes a row depend on the one above it, and IDAT chunks of 7 bytes split the stream. The smallest bands are shorter than one 8-byte pixel of 16-bit RGBA, which is an edge worth having. The other test keeps one size, 13 x 11, and goes through interlacing and the five filters with ancillary chunks present, which is 80 conversions.

I leave out palettes and grey below 8 bits on purpose. Their output can't have the same colour type and depth as the input, since the band holds samples of 8 or 16 bits, so "the same samples as the input" is not the right expectation for them. They would need an expectation worked out separately, and the existing read test already covers their colours.

The bad files have a similar gap. Each one is converted only to `layout::cpi`, and the check is that `out.cpi` does not exist. A PNG output goes through a compressor, so a refusal halfway through the picture is worth checking there too. I run each case for both outputs and take the name from `file_names`, so the existence check follows the layout. For the truncated file, the present code checks one refusal and one absent file. With the change it checks the same reason twice, and that neither `out.cpi` nor `out.png` appears. The reasons describe the input, so they should not depend on the output.

The compression test writes an 8-bit RGB picture at levels 0 to 9. Its rows are 40 * 3 = 120 bytes, while 16-bit RGBA rows of the same width are 40 * 8 = 320 bytes. I add that second input and convert it at each level beside the first. It has names of its own, `wide_in` and `wide_out`, so the existing check of `out.png` is unaffected.

No existing check is loosened, and everything rests on the tests' own coder and the same `convert` function. What remains to be confirmed by a run is that the eight kinds really come through as the headers say. If one of them fails, the trace names its colour type and depth along with the size and band, or the filter and interlacing, which should be enough to tell a fault in the reader from one in the writer.

@@ -1,6 +1,7 @@
 // PNG files read and written, checked through the tests' own PNG coder
 // (png_test_files.hpp): each layout's formulas to PNG and back, every colour type and
-// depth read, and bad files refused with their reason.
+// depth read, PNG to PNG with grey, alpha and 16 bits kept, and bad files refused with
+// their reason.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 {
     warnings.clear();
     return convert_image(from, to, make_geometry(width, height).value(), warnings, band_bytes);
+}
+
+// Checks that the PNG file `name` stores what the file `expected` does: its size, colour type,
+// depth and every sample. The files' bytes may differ, since the filters and the deflate stream
+// are the writer's choice. `expected` must be a file decode_png reads, so not an interlaced one.
+void expect_same_samples(const std::string& name, const bytes& expected)
+{
+    std::string reason;
+    const std::optional<png_decoded> wanted = decode_png(expected, reason);
+    ASSERT_TRUE(wanted.has_value()) << reason;
+    const std::optional<bytes> file = read_bytes(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    const std::optional<png_decoded> written = decode_png(*file, reason);
+    ASSERT_TRUE(written.has_value()) << reason;
+    EXPECT_EQ(written->width, wanted->width);
+    EXPECT_EQ(written->height, wanted->height);
+    EXPECT_EQ(written->colour_type, wanted->colour_type);
+    EXPECT_EQ(written->bit_depth, wanted->bit_depth);
+    EXPECT_EQ(written->samples, wanted->samples);
 }
 
 // The scratch fixture already brings the gtest test class, so only WithParamInterface is added to
@@ -87,6 +107,14 @@
     return planar;
 }
 
+// A picture that a PNG file of the colour type holds: in colour for RGB (2) and RGBA (6), else
+// grey. A palette picture must be grey too: with three equal planes it has at most 256 colours, as
+// many as an 8-bit index reaches.
+bytes picture_of_type(int colour_type, int width, int height)
+{
+    return colour_type == 2 || colour_type == 6 ? test_picture(width, height) : grey_picture(width, height);
+}
+
 TEST_F(in_scratch_directory, png_files_of_every_colour_type_and_depth_are_read_as_8_bit_rgb)
 {
     // Each colour type is listed with the depths PNG allows it, 15 pairs in all. With and without
@@ -104,10 +132,7 @@
                 for (const int filter : {0, 1, 2, 3, 4}) {
                     SCOPED_TRACE("colour type " + std::to_string(type.colour_type) + ", " + std::to_string(depth) +
                                  " bits" + (interlaced ? ", interlaced" : "") + ", filter " + std::to_string(filter));
-                    // A palette picture must be grey too: with three equal planes it has at most
-                    // 256 colours, as many as an 8-bit index reaches.
-                    bytes planar = type.colour_type == 2 || type.colour_type == 6 ? test_picture(size.width, size.height)
-                                                                                : grey_picture(size.width, size.height);
+                    bytes planar = picture_of_type(type.colour_type, size.width, size.height);
                     // At depth 2 the values become 0, 7, 14 and 21, so the four palette indices
                     // differ from the colours they stand for.
                     if (type.colour_type == 3 && depth < 8)  // as few colours as the depth indexes
@@ -125,6 +150,56 @@
                     ASSERT_FALSE(convert({layout::png, "in"}, {layout::rgb, "out"}, size.width, size.height, 64));
                     EXPECT_EQ(read_bytes("out.rgb"), planar);
                 }
+}
+
+// The pixels that a band holds just as a PNG file stores them: grey, RGB, grey and alpha, and
+// RGBA, each at 8 and 16 bits. Palettes and the depths below 8 are widened on the way.
+struct png_kind {
+    int colour_type, bit_depth;
+};
+const png_kind kept_kinds[] = {{0, 8}, {0, 16}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+TEST_F(in_scratch_directory, png_to_png_keeps_grey_alpha_and_16_bits_at_every_band_size)
+{
+    for (const png_kind& kind : kept_kinds)
+        for (const png_size& size : sizes) {
+            // The low bytes differ from the high ones, so that a 16-bit sample narrowed to 8 bits
+            // or stored in the wrong byte order shows.
+            const bytes in = png_file(picture_of_type(kind.colour_type, size.width, size.height), size.width,
+                                      size.height, {.colour_type = kind.colour_type, .bit_depth = kind.bit_depth,
+                                                    .filter = 4, .idat_bytes = 7, .low_bytes = true});
+            write_bytes("in.png", in);
+            for (const std::size_t band_bytes : band_sizes) {
+                SCOPED_TRACE("colour type " + std::to_string(kind.colour_type) + ", " + std::to_string(kind.bit_depth) +
+                             " bits, " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             ", band of " + std::to_string(band_bytes));
+                ASSERT_FALSE(convert({layout::png, "in"}, {layout::png, "out"}, size.width, size.height, band_bytes));
+                expect_same_samples("out.png", in);
+                EXPECT_TRUE(warnings.empty());
+            }
+        }
+}
+
+TEST_F(in_scratch_directory, png_to_png_keeps_the_samples_of_interlaced_and_filtered_files)
+{
+    const png_size size{13, 11};
+    for (const png_kind& kind : kept_kinds) {
+        const bytes planar = picture_of_type(kind.colour_type, size.width, size.height);
+        // The same samples in a plain file, since decode_png reads no interlaced one.
+        const bytes plain = png_file(planar, size.width, size.height,
+                                     {.colour_type = kind.colour_type, .bit_depth = kind.bit_depth, .low_bytes = true});
+        for (const bool interlaced : {false, true})
+            for (const int filter : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE("colour type " + std::to_string(kind.colour_type) + ", " + std::to_string(kind.bit_depth) +
+                             " bits" + (interlaced ? ", interlaced" : "") + ", filter " + std::to_string(filter));
+                write_bytes("in.png", png_file(planar, size.width, size.height,
+                                               {.colour_type = kind.colour_type, .bit_depth = kind.bit_depth,
+                                                .interlaced = interlaced, .filter = filter, .ancillary = true,
+                                                .low_bytes = true}));
+                ASSERT_FALSE(convert({layout::png, "in"}, {layout::png, "out"}, size.width, size.height, 64));
+                expect_same_samples("out.png", plain);
+            }
+    }
 }
 
 TEST_F(in_scratch_directory, bad_png_files_are_refused_with_their_reason_and_nothing_is_written)
@@ -184,10 +259,14 @@
         write_bytes("bad.png", c.file);
         // The size passed is the one the header was made with, so a mismatch of sizes can't be
         // what refuses the file.
-        const failure f = convert({layout::png, "bad"}, {layout::cpi, "out"}, c.width, c.height, default_band_bytes);
-        EXPECT_EQ(f.file, "bad.png");
-        EXPECT_EQ(f.reason.substr(0, c.reason.size()), c.reason) << f.reason;
-        EXPECT_FALSE(fs::exists("out.cpi"));
+        for (const layout to : {layout::cpi, layout::png}) {
+            const std::string out = file_names(to, "out")[0];
+            SCOPED_TRACE(out);
+            const failure f = convert({layout::png, "bad"}, {to, "out"}, c.width, c.height, default_band_bytes);
+            EXPECT_EQ(f.file, "bad.png");
+            EXPECT_EQ(f.reason.substr(0, c.reason.size()), c.reason) << f.reason;
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
@@ -210,8 +289,15 @@
     // the files.
     const bytes planar = smooth_picture(40, 30);
     write_bytes("in.rgb", planar);
+    // The same picture in 16-bit RGBA, whose rows are 40 * 8 = 320 bytes and not 40 * 3 = 120.
+    const bytes wide = png_file(planar, 40, 30, {.colour_type = 6, .bit_depth = 16, .low_bytes = true});
+    write_bytes("wide_in.png", wide);
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE(level);
+        ASSERT_FALSE(convert({layout::png, "wide_in"},
+                             {.kind = layout::png, .base_name = "wide_out", .compression = level}, 40, 30,
+                             default_band_bytes));
+        expect_same_samples("wide_out.png", wide);
         ASSERT_FALSE(convert({layout::rgb, "in"}, {.kind = layout::png, .base_name = "out", .compression = level},
                              40, 30, default_band_bytes));
         std::string reason;
